The label width test gives its verdict one window at a time. When the main window has a cut label, the test stops there, and cut labels in the icon dialog or the About box stay unknown until the first is fixed and the test runs again. Please have one run report the cut labels of all three editor windows together once each has been exposed, with every line saying which window the label belongs to. The measuring itself also has no case of its own, so please pin down which labels it reports and which it passes over.

editorWindows shows the main window, the icon dialog and the About box in turn, and runs QVERIFY2 on the result of CutLabels directly after each one is exposed. QVERIFY2 returns from the test function when it fails. A cut label in the main window therefore means that the other two windows are never created in that run, let alone measured. Font metrics differ between machines and scales, so several windows can easily be affected at once, and learning about them one run at a time is slow.

The remedy is to separate measuring from judging. I keep each window's creation, show() and exposure check where they are, collect the results of the three CutLabels calls in one list, and make a single QVERIFY2 on that list at the end. The condition is as strict as before, because the list is empty exactly when all three results are empty. Each window is also still measured at the same moment, directly after its own exposure check.

Joining the results creates a need that the separate checks did not have. Today the source line of the failing QVERIFY2 tells which window is meant, while the message holds only the label's object name, its text and the two widths. Both TForm1 and TIconSelect have a member called Label1, so a joined list could hold a line for Label1 with no hint of its owner. I therefore start each line with the class name of the window, taken from its metaObject(). If the main window's Label1 needs 61 pixels and has 60, its line now begins with Label1 and ends with 61 > 60. In the new form the same line begins with orvadex::TForm1 Label1, provided that the object names follow the member names, as they probably do.

I also consider splitting editorWindows into one test function per window, since QtTest goes on to the next function after a failure. That would report every window too, but it would spread the findings over several failures and change which windows are open together during the measuring. Collecting keeps the present sequence and needs only one list. One limit remains: the exposure checks still return at once, so if the icon dialog is never exposed, the main window's findings are not printed. The run fails in that case anyway, and for a more basic reason than a label's width.

The second gap is in CutLabels itself. The editor test expects an empty result, so it would also pass if the function wrongly skipped every label or measured every text as narrower than it is. A small window with labels of known widths closes this gap. It does not depend on the editor's forms, and it pins both the selection of labels and the text of the report.

The new case gives five labels the same text and sizes them from the width that QFontMetrics measures for it. Suppose that width is 100. The label fits is 100 wide and must not be reported, because the comparison is needed > room and equality passes. The label narrow is 99 wide and must yield 100 > 99. The label margined has a margin of 2 on each side and is 103 wide, which leaves a room of 99, so it must be reported with the same two numbers. The labels wrapped and hidden are also 99 wide, but they must stay out of the list, because word-wrapped labels and labels that are not visible to the window are skipped.

The widths have to come from the font at run time, since fixed pixel numbers would break with another font or at twice the scale. I show the window and wait for its exposure before measuring, so the font is settled and isVisibleTo sees the labels as it does in the real windows. The labels can overlap, because only their widths matter here.

The case compares the whole list with QCOMPARE instead of counting its entries. That fixes the order of the labels, the window's class at the start of each line and both numbers. For a plain QWidget the class name is QWidget, so the expected lines are fully known. The comment above CutLabels also has to mention the window's class, because the returned lines now carry it.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The labels of a window whose one-line text is wider than the label.
+// The labels of a window whose one-line text is wider than the label, a line for each that
+// begins with the window's class.
 QStringList CutLabels(QWidget* window) {
+    const QString owner = QString::fromLatin1(window->metaObject()->className());
     QStringList cut;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString text = label->text().trimmed();
@@ -25,8 +27,8 @@
         const int room =
             label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
         if (needed > room)
-            cut << QStringLiteral("%1 \"%2\": %3 > %4")
-                       .arg(label->objectName(), text)
+            cut << QStringLiteral("%1 %2 \"%3\": %4 > %5")
+                       .arg(owner, label->objectName(), text)
                        .arg(needed)
                        .arg(room);
     }
@@ -40,6 +42,7 @@
 private Q_SLOTS:
     void initTestCase();
     void editorWindows();
+    void cutLabelsAreReported();
 
 private:
     QTemporaryDir store_;
@@ -58,15 +61,51 @@
     orvadex::TForm1 main(root, dialogs_);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QVERIFY2(CutLabels(&main).isEmpty(), qPrintable(CutLabels(&main).join(u'\n')));
+    QStringList cut = CutLabels(&main);
     orvadex::TIconSelect select(root, dialogs_);
     select.show();
     QVERIFY(QTest::qWaitForWindowExposed(&select));
-    QVERIFY2(CutLabels(&select).isEmpty(), qPrintable(CutLabels(&select).join(u'\n')));
+    cut << CutLabels(&select);
     orvadex::TForm3 about(root, QIcon(), orva::platform::DesktopScreens());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY2(CutLabels(&about).isEmpty(), qPrintable(CutLabels(&about).join(u'\n')));
+    cut << CutLabels(&about);
+    // One verdict for the three windows, so that one run reports the cut labels of them all.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+}
+
+// The measuring itself: a label one pixel too narrow is reported, also when its margin takes
+// the room; one that just fits, one that wraps and a hidden one are not.
+void TestLabelWidths::cutLabelsAreReported() {
+    const QString text = QStringLiteral("Working directory");
+    QWidget window;
+    window.resize(400, 200);
+    const auto add = [&](const QString& name) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        return label;
+    };
+    QLabel* fits = add(QStringLiteral("fits"));
+    QLabel* narrow = add(QStringLiteral("narrow"));
+    QLabel* margined = add(QStringLiteral("margined"));
+    margined->setMargin(2);
+    QLabel* wrapped = add(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    QLabel* hidden = add(QStringLiteral("hidden"));
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int needed = QFontMetrics(fits->font()).horizontalAdvance(text);
+    fits->resize(needed, 20);
+    margined->resize(needed + 3, 20);
+    for (QLabel* label : {narrow, wrapped, hidden}) label->resize(needed - 1, 20);
+
+    const QString line = QStringLiteral("QWidget %1 \"%2\": %3 > %4");
+    const QStringList expected = {
+        line.arg(narrow->objectName(), text).arg(needed).arg(needed - 1),
+        line.arg(margined->objectName(), text).arg(needed).arg(needed - 1)};
+    QCOMPARE(CutLabels(&window), expected);
 }
 
 QTEST_MAIN(TestLabelWidths)
